When one program's journal line is cut short just as another program appends, the second entry can land on the same line behind the cut text. Reading the journal then rejects that line as one, so an entry that was written whole is lost. If it was a result, its intent stays listed as a change that may never have happened. Entries written whole behind a cut one, or directly against another whole entry, should be read like any others. A line with unreadable text should still count once as skipped, and a line of whole entries should not count. The file format stays as it is.

The journal is meant to be one JSON object per line, and the loop in `Journal::read` relies on that completely. It passes the trimmed line to `QJsonDocument::fromJson` and rejects the line if there is a parse error, if the document is not an object, or if the time is invalid. The unit it accepts or rejects is always the line, whatever the line contains.

`append` does its best to keep that assumption true. It looks at the last byte of the file and prepends a line end when that byte is not one. The check and the write are separate steps, however, and the window and the command-line tool can both append to the same file. If the other program's write is cut short between the two steps, this program has already seen a proper line end and adds none, so its entry lands directly behind the cut text. The same happens if the seek or the one-byte read fails, because the condition then adds nothing.

The loss is worse than one missing row. Each change is written twice, first as an intent and later as a result with the same id. An intent without its result means that the change may or may not have happened. If the entry behind the cut text is a result, the intent from an earlier line is never completed, and the journal casts doubt on a change whose outcome is actually on disk.

Take a line that starts with `{"change":"na` and continues with a whole entry `{"change":"reboot", ...}` that has a valid time. Today the parser reads `na{` as the end of a string, meets the bare word `change` and reports an error. The loop adds one to `*skipped` and continues, so the reboot entry is gone. What I want is the reboot entry in the list, with the count still at one because of the cut text in front of it.

The second shape is two whole entries on one line, which happens when only the line end of the first was lost. Suppose they are an intent and a result that both carry the id "7". Today the parser finds garbage after the first object, so both are dropped and the line counts as skipped. With the new lines both are found, the result completes the intent as it would from separate lines, the list holds just the result, and nothing is counted, because nothing on the line was unreadable.

To find where an entry begins inside a damaged line, I can use a property of the format. `QJsonObject` keeps its keys sorted, and of the keys that `toJson` writes, "change" sorts first. Every line from `append` therefore begins with `{"change":`. That sequence cannot occur inside a text value, because JSON escapes the quotes there. A module name or result text containing those characters is stored with backslashes and does not match.

So I keep the strict parse of the whole line as the first attempt, and only when it fails do I cut the line at each occurrence of that beginning and parse the pieces one by one. `parseEntry` applies the same three conditions as the present loop, and `entriesOnLine` does the cutting. The order matters: an undamaged line never gets split, even if its keys are in another order or a nested object happens to begin with "change". Healthy journals are read exactly as they are now, with one parse per line.

The obvious alternative is to count braces and pull out balanced objects. That does not work well here, because a cut can fall inside a string. From then on the scanner has quotes inverted, and braces in the second entry would be taken for text. Searching for the known beginning does not care what state the cut text was left in, including a UTF-8 character broken in the middle.

Another option is to prevent the situation in `append`, either with a lock between the programs or by starting every write with a line end. A lock needs a policy for when it cannot be taken, and an unconditional line end would put blank lines throughout the file. Neither helps a journal that already contains a shared line. Repairing on the reading side covers old files as well and leaves the stored bytes alone, so in `append` only the comment needs to say where such an entry goes.

Accepting too much would be worse than skipping, so I checked what a piece can be. It must parse as a single object with nothing but white space behind it, and it must have a valid time. An entry nested in some other valid JSON, such as an array, always has a bracket or a comma behind it and is rejected. A cut entry lacks at least its closing brace and is rejected too. A line of valid JSON that is no entry is therefore still skipped.

For the count I keep the meaning of lines rather than pieces. `*skipped` rises once for a line with any unreadable piece, even if it holds two cut entries. A line without a single whole entry counts exactly as it does today. The only lines whose count changes are those made up entirely of whole entries, which now contribute zero where they contributed one. That seems right to me, since whatever shows the number probably presents it as lost content.

There is a limit I accept. If a whole entry has lost its line end and the text after it is cut within the first ten characters, there is no complete beginning to cut at, so the piece fails and the line is skipped as before. That requires two failures within a few bytes, and guessing at shorter beginnings would weaken the argument that the sequence cannot appear in a text. The key order is now something the reader depends on, so the comment in `toJson` has to warn against a key that sorts before "change".

In the loop itself, the handling of one entry moves into an inner loop over what the line gave. The pairing by id and the comparison with `since` stay the same for each entry, and they run in the order of the line. A recovered entry older than `since` is left out like any other, while a recovered result still completes its intent, whatever its own time. The positions stored in `openIntent` are still sizes of `*entries` at the moment of appending, so the step that removes completed intents does not need to change.

A test should write the raw bytes itself, because `append` will not produce a shared line on demand. One case puts a cut entry and a whole one on a line and expects one entry and a count of one. Another joins an intent and its result without a line end and expects only the result and a count of zero. A third has an intent on its own line and its result behind cut text on the next, and expects the intent to be gone. A last one uses a `resultText` containing `{"change":` on a damaged line, to pin down that escaped text is not taken for a beginning.

@@ -3,8 +3,9 @@
  * JournalEntry::now stamps an entry with UTC time, the user and the host, and toJson and fromJson
  * map its fields to fixed keys, so that an intent carries a stage and a result carries its code
  * and text. Journal::append creates the folder and appends one line per call. Journal::read parses
- * each line, skips the unreadable ones and drops each intent whose result with the same id follows
- * it. setApplicationIdentity sets the names from which the default path is derived.
+ * each line, recovers the whole entries of a line that also holds a cut one, skips what is
+ * unreadable and drops each intent whose result with the same id follows it.
+ * setApplicationIdentity sets the names from which the default path is derived.
  */
 #include "plan/journal.h"
 
@@ -58,6 +59,51 @@
     return {};
 }
 
+// How each line that append writes begins: QJsonObject keeps its keys sorted, and "change" sorts
+// first. JSON escapes the quotes inside a text, so no text of an entry can contain this.
+const char entryStart[] = "{\"change\":";
+
+// Parses `text` as one entry. False when it is not a single JSON object with a valid time; *entry
+// is then of no use.
+bool parseEntry(const QByteArray &text, JournalEntry *entry)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *entry = JournalEntry::fromJson(document.object());
+    return entry->time.isValid();
+}
+
+// The entries on one line of the journal, in the line's order. Normally the line is one entry. When
+// a write was cut short, the next entry may stand on the same line, directly behind the cut text.
+// *damaged tells whether the line holds anything that is no entry.
+QList<JournalEntry> entriesOnLine(const QByteArray &line, bool *damaged)
+{
+    QList<JournalEntry> found;
+    JournalEntry entry;
+    *damaged = false;
+    // The whole line comes first, so that a sound line is never cut into pieces.
+    if (parseEntry(line, &entry)) {
+        found.append(entry);
+        return found;
+    }
+    // Each piece runs up to the next place where an entry starts, or to the line's end. The search
+    // begins one character on, so that a piece never ends at its own start.
+    qsizetype begin = 0;
+    while (begin < line.size()) {
+        qsizetype end = line.indexOf(entryStart, begin + 1);
+        if (end < 0)
+            end = line.size();
+        if (parseEntry(line.mid(begin, end - begin), &entry))
+            found.append(entry);
+        else
+            *damaged = true;
+        begin = end;
+    }
+    return found;
+}
+
 } // namespace
 
 JournalEntry JournalEntry::now()
@@ -73,7 +119,8 @@
 QJsonObject JournalEntry::toJson() const
 {
     // Every key is written even when its value is empty, so each line has the same keys; from and
-    // to stay nested objects.
+    // to stay nested objects. No key may sort before "change": entryStart relies on it being the
+    // first one in the line.
     QJsonObject object {
         {QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs)},
         {QStringLiteral("user"), user},
@@ -101,7 +148,8 @@
 JournalEntry JournalEntry::fromJson(const QJsonObject &object)
 {
     JournalEntry entry;
-    // A missing or malformed time gives an invalid QDateTime, and read skips any such line.
+    // A missing or malformed time gives an invalid QDateTime, and read takes no such object for an
+    // entry.
     entry.time
         = QDateTime::fromString(object.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
     entry.user = object.value(QLatin1String("user")).toString();
@@ -157,7 +205,9 @@
             line.prepend('\n');
     }
     // One write: the system appends it whole, after whatever another
-    // program appended meanwhile.
+    // program appended meanwhile. If that was cut short after the check
+    // above, this entry stands behind it on the same line, where read
+    // still finds it.
     if (file.write(line) != line.size() || !file.flush())
         return fail(QStringLiteral("%1: %2").arg(filePath, file.errorString()));
     file.close();
@@ -190,27 +240,24 @@
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
             continue;
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-        // A line that is not an object gives an empty object and so an invalid time; the test
-        // below rejects it either way.
-        const JournalEntry entry = JournalEntry::fromJson(document.object());
-        if (parseError.error != QJsonParseError::NoError || !document.isObject()
-            || !entry.time.isValid()) {
-            if (skipped)
-                ++*skipped;
-            continue;
-        }
-        // A result completes its intent whatever its own time. take removes the id, so a second
-        // result with the same id completes nothing.
-        if (!entry.intent && !entry.id.isEmpty() && openIntent.contains(entry.id))
-            completed.insert(openIntent.take(entry.id));
-        // An intent before `since` is never tracked, so its later result is kept on its own.
-        if (!since.isValid() || entry.time >= since) {
-            // An intent with an empty id can never be completed and always stays.
-            if (entry.intent && !entry.id.isEmpty())
-                openIntent.insert(entry.id, entries->size());
-            entries->append(entry);
+        // A damaged line counts once, however many cut entries it holds, and even when whole
+        // entries are recovered from it.
+        bool damaged = false;
+        const QList<JournalEntry> found = entriesOnLine(line, &damaged);
+        if (damaged && skipped)
+            ++*skipped;
+        for (const JournalEntry &entry : found) {
+            // A result completes its intent whatever its own time. take removes the id, so a
+            // second result with the same id completes nothing.
+            if (!entry.intent && !entry.id.isEmpty() && openIntent.contains(entry.id))
+                completed.insert(openIntent.take(entry.id));
+            // An intent before `since` is never tracked, so its later result is kept on its own.
+            if (!since.isValid() || entry.time >= since) {
+                // An intent with an empty id can never be completed and always stays.
+                if (entry.intent && !entry.id.isEmpty())
+                    openIntent.insert(entry.id, entries->size());
+                entries->append(entry);
+            }
         }
     }
     // For entries intent A (0), other (1), result A (2), completed is {0}, and the kept list is
